In TiradaMonedas, a coin's StepCountdown and StepPeriod always receive the same value when its speed is set. Arrojar, PrepararParada and the resting branch of Parar each write that pair out by hand. Parar also repeats its yield-then-check sequence, once at the top of each pass and once after a Tick, the second time inside a nested condition. State each of these rules once and make the stopping loop flatter, so that a later change to one rule cannot miss a copy. Throws must come out exactly as today, including the order of random draws and of callbacks.

Setting the speed of a coin means writing two fields. Arrojar draws a number, stores it in StepCountdown and copies it to StepPeriod. PrepararParada does the same with another formula. Parar stores Parada in both fields of a coin that is already at rest. Nothing in these places says that the two fields belong together, so a reader has to compare three copies to find the rule. Anyone who changes how a period begins would also have to find all three.

Parar has a second repetition. It calls ceder and then returns false if seguir says no, first at the top of the outer loop and again after Tick. The order matters, because ceder lets the event loop run and seguir has to be asked afterwards, when something may have told the throw to stop. The second copy sits inside the elapsed-time condition, which is inside the inner loop, which is inside the outer one. That makes the actual step the most deeply nested part of the function.

For the pair of fields I want a small function in an anonymous namespace, FijarRitmo, which takes the coin and the number of steps. Moneda is a public struct, so a free function can reach its fields and the class declaration stays as it is. It takes an int and does the qint16 conversion itself, because RedondeoPar returns an int and both drawing places convert the result today. Parada is a qint16 with the value 99, so it passes through that conversion unchanged.

I considered letting the helper set FacesLeft as well, since Arrojar and PrepararParada both assign it right after the speed. That would be a mistake. PrepararParada would then pass two expressions that each call Rnd as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The period and the face count could swap their draws, and a seeded sequence would give different throws. The resting branch of Parar does not touch FacesLeft either. Keeping that assignment as a separate statement preserves the order: period first, then faces, coin by coin.

For the yield I prefer a local lambda in Parar, cederYSeguir, because both callbacks are parameters of that function and nothing else needs the combination. It calls ceder and returns what seguir answers, so the order is fixed in one place. The elapsed-time test can then become an early continue when 0.01 s or less has passed, in the same style as the continue that already handles a resting coin. The comparison must be the exact complement: today a Tick needs strictly more than 0.01, so the new guard skips on less than or equal.

Two examples check the arithmetic. If Rnd gives 0.7 in Arrojar, RedondeoPar(2.7) is 3, and both StepCountdown and StepPeriod are 3 under the present lines and under the new ones. If PrepararParada draws 0.7 and then 0.25 for a coin, the period comes from 2.4 and is 2, and FacesLeft comes from 5.0 and is 5. The new lines still draw in that sequence, so they give the same 2 and 5.

Abandoning the stop has to behave identically too. Suppose ceder increments a counter and seguir answers whether it is below 6. Today the sixth ceder is followed by a false from seguir, and Parar returns false at once, whichever of the two places made the call. With the lambda the counter also ends at 6, and ultimo is still not updated when the refusal comes after a Tick. The final return of true when todas holds stays where it is.

No caller needs to change, since FRMTirada and the tests use only the public functions and fields. Tests should pin down that the two step fields are equal after Arrojar and after PrepararParada, that a fixed random sequence yields the same periods and face counts, and that a refusal from seguir ends Parar without a further call to ceder. A clock reading exactly at the 0.01 limit is awkward to test in floating point, so I would use values clearly on either side of it.

@@ -7,6 +7,18 @@
 #include "casting/TiradaMonedas.h"
 
 #include "platform/Basico.h"
+
+namespace {
+
+// Da a la moneda su velocidad de giro. La cuenta arranca con el periodo
+// entero, así que los dos campos se fijan siempre juntos. Con
+// TiradaMonedas::Parada la moneda queda quieta.
+void FijarRitmo(TiradaMonedas::Moneda& m, int pasos) {
+  m.StepPeriod = qint16(pasos);
+  m.StepCountdown = m.StepPeriod;
+}
+
+} // namespace
 
 const std::array<TiradaMonedas::Estado, 8>& TiradaMonedas::Estados() {
   // Media vuelta es anverso, inclinado, de canto, reverso inclinado y
@@ -53,8 +65,7 @@
 
 void TiradaMonedas::Arrojar() {
   for (Moneda& m : moneda) {
-    m.StepCountdown = qint16(RedondeoPar(Rnd() + 2));
-    m.StepPeriod = m.StepCountdown;
+    FijarRitmo(m, RedondeoPar(Rnd() + 2));
     m.FacesLeft = -1;
   }
 }
@@ -89,8 +100,7 @@
 
 void TiradaMonedas::PrepararParada() {
   for (Moneda& m : moneda) {
-    m.StepCountdown = qint16(RedondeoPar(2 * Rnd() + 1));
-    m.StepPeriod = m.StepCountdown;
+    FijarRitmo(m, RedondeoPar(2 * Rnd() + 1));
     m.FacesLeft = qint16(RedondeoPar(4 * Rnd() + 4));
   }
 }
@@ -103,28 +113,31 @@
 bool TiradaMonedas::Parar(const std::function<void()>& ceder, const std::function<bool()>& seguir) {
   // El último paso se toma como dado a la hora 0: el primero llega enseguida.
   double ultimo = 0;
+  // Primero corren los eventos y después se pregunta: pueden haber cambiado
+  // la respuesta.
+  const auto cederYSeguir = [&] {
+    ceder();
+    return seguir();
+  };
   for (;;) {
-    ceder();
-    if (!seguir())
+    if (!cederYSeguir())
       return false;
     bool todas = true;
     for (int i = 0; i < int(moneda.size()); ++i) {
       if (Quieta(i)) {
         // Parada keeps a resting coin still while Tick keeps moving the others.
-        moneda[i].StepCountdown = Parada;
-        moneda[i].StepPeriod = Parada;
+        FijarRitmo(moneda[i], Parada);
         continue;
       }
       todas = false;
       // Tick moves all three coins, and ultimo is reset after it. The result is about one Tick
       // every 0.01 s, not one per coin.
-      if (SegundosDesde(ultimo, Timer()) > 0.01) {
-        Tick();
-        ceder();
-        if (!seguir())
-          return false;
-        ultimo = Timer();
-      }
+      if (SegundosDesde(ultimo, Timer()) <= 0.01)
+        continue;
+      Tick();
+      if (!cederYSeguir())
+        return false;
+      ultimo = Timer();
     }
     // This returns true only when all three coins are resting in the same pass.
     if (todas)
